Planning a processor's clocks works only when the system clock and the reference clock are given in the same way. A node that gives its system frequency in Hz together with a reference divider stops the whole process on an assertion. So does a node that gives PLL dividers but no reference divider. Both descriptions are complete, because the reference clock is only a division of the system clock. Please plan such nodes like any others, with both registers and both achieved frequencies filled in. Nodes that already work must keep their registers, frequencies and warnings.

A processor node describes two clocks, and the model has a separate flag for each. `m_systemFreqByHz` says that the PLL's dividers were not given, and `m_referenceFreqByHz` says that the reference divider was not given. Two independent flags make four combinations, but `plan` handles only two of them and asserts that the other two don't occur.

The cause is that `plan` uses `m_systemFreqByHz` to decide both questions. When it is false, the code computes the PLL register from the node's dividers and then takes the reference register from `m_refDiv`, after asserting `!m_referenceFreqByHz`. When it is true and the frequency is not zero, the code calls `planSystem` and then `planReference`, and the latter begins by asserting `m_referenceFreqByHz`. The flag that actually describes the reference clock is never used to choose anything. It is only checked for agreement with the other flag.

An assertion is a poor answer here, because these flags follow from what a network description says. `ZELM_ASSERT` is active in every build type and ends the process with SIGABRT unless a hook intervenes. The user learns the text of a condition instead of getting a numbered message. The document reader may already refuse some mixed descriptions, which still has to be checked, but a model can also be built by hand and passed to `planClocks`, so the planner should cope by itself.

I see no technical reason to forbid the mix. Both ways of computing the reference register start from `m_achievedSystemFreq`: the present code passes it to `calculateRefDivValueFromDiv`, and the comment in `plan` says that the reference search divides down that same value. Once the system clock is planned, how its setting was found no longer matters for the reference clock.

An alternative is to replace each assertion with a numbered error. That would be kinder than an abort, but it would still reject a description that contains everything needed. It would also need a new code and text, while the planner already has an operation for each way of giving each clock. Letting each flag choose its own operation is simpler, and it removes the invariant instead of policing it.

So I make `planSystem` and `planReference` the two points of decision. `planSystem` looks at `m_systemFreqByHz` and goes either to `systemFromDividers` or to `systemFromFrequency`, where the latter is the present search with its table of settings. `planReference` looks at `m_referenceFreqByHz` and goes either to `referenceFromDivider` or to `referenceFromFrequency`. After that, `plan` is a straight sequence of system clock, reference clock and `m_pllValues`.

The order of the two calls matters and must be explicit. `planReference` reads the achieved system frequency that `planSystem` stores on the node, so I keep them as two separate statements with the results in `pll` and `ref`. Written directly into an argument list, the dependency would be easy to overlook. The comment about the order therefore stays, reworded so that it holds for both ways of giving the reference clock.

Take a node with `m_systemFreqByHz` true, `m_systemFreq` 400000000, `m_referenceFreqByHz` false and `m_refDiv` 4. Today it reaches the last branch, the search for the system clock runs, and then `planReference` fails its assertion, so `m_pllValues` is never assigned. With the separate decisions, the search stays as it is, and the divider 4 is handed to `calculateRefDivValueFromDiv` with the achieved system frequency. If the search meets 400000000 Hz exactly, the achieved reference should be 100000000 Hz.

Now take the opposite mix: dividers that make a system clock of 320000000 Hz, `m_referenceFreqByHz` true and `m_referenceFreq` zero. Today the assertion in the first branch fails before either register is computed. Afterwards the PLL register comes from the dividers, and the zero request stands for the default of 100000000 Hz. The planner picks the lowest divider that doesn't exceed the request, which is 4, so the node gets 80000000 Hz and the default warning 11136 reports that number.

The node with a system frequency of zero Hz needs care. It gets warning 11140 and the values {0, 0} today, whatever its reference flag says, because neither assertion is on its path. I keep that by testing for it first and returning early. Without a system clock there is nothing to divide, so `planReference` must not run for such a node even when it has a valid reference divider.

Bad values should still be refused, but by the planner. A node built by hand with both a system frequency in Hz and no reference information has `m_referenceFreqByHz` false and `m_refDiv` zero. It aborts today. It will then reach `calculateRefDivValueFromDiv`, which is documented to throw 11116 for a divider of 0. Likewise, a default reference that the dividers' system clock can't supply probably ends in 11108. Both are ordinary errors that callers of the loader already have to expect.

Warnings follow from the way a clock is given. A frequency in Hz is a request, so a difference from the achieved value deserves a warning. A divider is an instruction, and there is no requested frequency to compare the result with, so neither `systemFromDividers` nor `referenceFromDivider` warns. This is also how the present divider branch behaves, which means that nodes described wholly by dividers stay as quiet as they are.

With both assertions gone, the include of `Assertion.h` has no purpose in this file and goes as well. Some comments also become false or too narrow: the one on the default reference frequency names `planReference` as its user, and the one above `plan` lists three cases that are chosen by the system clock alone. I restate them in terms of the two separate descriptions.

The tests should pin down both mixes on a device that has a planner. For a frequency with a reference divider, the PLL register should equal that of the same node described wholly in Hz, and the reference register that of a node with the same achieved frequency and divider. For PLL dividers with a reference in Hz, one case should give the reference explicitly and one should leave it zero to get the default. I would also check that a zero system frequency with a reference divider still gives {0, 0} and 11140, and that the two uniform descriptions keep their present results.

@@ -1,6 +1,5 @@
 // The last pass over a network: which oscillator drives a processor, and the registers of its clocks.
 
-#include "infr_libs/ErrorHandler/Assertion.h"
 #include "infr_libs/ZNLoader/NodeInstance.h"
 #include "infr_libs/ZNLoader/TickTock_G4.h"
 #include "infr_libs/ZNLoader/TickTock_L1.h"
@@ -13,8 +12,8 @@
 // Masking clears the top four bits, so an identifier such as 0x10002731 becomes 0x2731 and still
 // selects the G4 planner.
 constexpr unsigned s_jtagIdMask = 0x0fffffff; // the version stands above
-// Used by planReference when a node asks for no reference frequency, that is when m_referenceFreq
-// is zero.
+// Used by referenceFromFrequency for a node that gives neither a reference divider nor a reference
+// frequency, that is when m_referenceFreqByHz is set and m_referenceFreq is zero.
 constexpr unsigned s_defaultReferenceFreq = 100000000;
 
 // Null for a node that has no planner.
@@ -34,48 +33,56 @@
 
 // Plans the processors of one network. The search for a PLL setting is made once for each distinct request:
 // thousands of nodes of one type have the same.
+//
+// A node has two clocks, system and reference. Each is given either in Hz or by dividers, and the way of
+// one says nothing about the way of the other.
 class ClockPlanner {
 public:
     explicit ClockPlanner(ZNLoader& loader) : m_loader(loader) {}
 
-    // There are three cases. A node whose system frequency is not given in Hz has its registers
-    // computed straight from its own dividers. A node given in Hz with a zero frequency is warned
-    // about and gets {0, 0}. Any other node is searched for. A node without a planner returns
-    // early and keeps its previous m_pllValues.
+    // A node whose system frequency is given in Hz but is zero is warned about and gets {0, 0},
+    // however its reference clock is given. For any other node the system clock is planned first and
+    // then the reference clock, each from what the node gives for it. A node without a planner
+    // returns early and keeps its previous m_pllValues.
     void plan(ZNLoader::ProcNode* thisNode) {
         const std::unique_ptr<TickTock> planner =
             thisNode->m_config ? plannerOf(*thisNode->m_config, &m_loader.m_utils) : nullptr;
         if (!planner)
             return;
-        unsigned pll = 0;
-        unsigned ref = 0;
-        if (!thisNode->m_systemFreqByHz) {
-            // A node described by dividers must not give its reference frequency in Hz either,
-            // because its reference comes from m_refDiv.
-            ZELM_ASSERT(!thisNode->m_referenceFreqByHz);
-            pll = planner->calculatePllValueFromDivs(thisNode->m_oscillatorHz, thisNode->m_pllInputDiv,
-                                                     thisNode->m_pllFeedbackDiv, thisNode->m_pllOutputDiv,
-                                                     &thisNode->m_achievedSystemFreq);
-            ref = planner->calculateRefDivValueFromDiv(thisNode->m_achievedSystemFreq, thisNode->m_refDiv,
-                                                       &thisNode->m_achievedReferenceFreq);
-        } else if (thisNode->m_systemFreq == 0) {
+        if (thisNode->m_systemFreqByHz && thisNode->m_systemFreq == 0) {
             m_loader.m_utils.buildWarningMessage(
                 m_loader.warningTarget(), 11140, ElementLocation(thisNode->m_element),
                 "System frequency is unspecified. No PLL configuration will be performed.\n");
-        } else {
-            // planSystem must run before planReference, because the reference search divides down
-            // the achieved system frequency that planSystem stores on the node.
-            pll = planSystem(thisNode, *planner);
-            ref = planReference(thisNode, *planner);
-        }
+            // Without a system clock there is nothing to divide a reference clock from.
+            thisNode->m_pllValues = {0, 0};
+            return;
+        }
+        // planSystem must run before planReference, because the reference clock is divided down from
+        // the achieved system frequency that planSystem stores on the node.
+        const unsigned pll = planSystem(thisNode, *planner);
+        const unsigned ref = planReference(thisNode, *planner);
         thisNode->m_pllValues = {pll, ref};
     }
 
 private:
+    // Returns the PLL register. Both ways store the achieved system frequency on the node.
+    unsigned planSystem(ZNLoader::ProcNode* thisNode, TickTock& planner) {
+        return thisNode->m_systemFreqByHz ? systemFromFrequency(thisNode, planner)
+                                          : systemFromDividers(thisNode, planner);
+    }
+
+    // The dividers are taken as the node gives them. There is no requested frequency that the
+    // achieved one could differ from, so there is no warning.
+    unsigned systemFromDividers(ZNLoader::ProcNode* thisNode, TickTock& planner) {
+        return planner.calculatePllValueFromDivs(thisNode->m_oscillatorHz, thisNode->m_pllInputDiv,
+                                                 thisNode->m_pllFeedbackDiv, thisNode->m_pllOutputDiv,
+                                                 &thisNode->m_achievedSystemFreq);
+    }
+
     // The external divider in the key keeps planners of different kinds from sharing a setting
     // when their other numbers match. A node taken from the cache still gets its own achieved
     // frequency and warning.
-    unsigned planSystem(ZNLoader::ProcNode* thisNode, TickTock& planner) {
+    unsigned systemFromFrequency(ZNLoader::ProcNode* thisNode, TickTock& planner) {
         const Request request{planner.getExternalDiv(), thisNode->m_oscillatorHz, thisNode->m_systemFreq,
                               thisNode->m_pllFeedbackDivMin};
         auto setting = m_settings.find(request);
@@ -98,10 +105,22 @@
         return setting->second.pll;
     }
 
+    // Returns the reference divider's register. Both ways start from the achieved system frequency,
+    // so it doesn't matter here whether that came from a search or from the node's own dividers.
     unsigned planReference(ZNLoader::ProcNode* thisNode, TickTock& planner) {
-        // Only nodes that give their system frequency in Hz reach this point, and for those the
-        // reference is expected in Hz as well.
-        ZELM_ASSERT(thisNode->m_referenceFreqByHz);
+        return thisNode->m_referenceFreqByHz ? referenceFromFrequency(thisNode, planner)
+                                             : referenceFromDivider(thisNode, planner);
+    }
+
+    // The divider is taken as the node gives it, without a warning, as in systemFromDividers. The
+    // planner throws 11116 for a divider that is 0 or too high.
+    unsigned referenceFromDivider(ZNLoader::ProcNode* thisNode, TickTock& planner) {
+        return planner.calculateRefDivValueFromDiv(thisNode->m_achievedSystemFreq, thisNode->m_refDiv,
+                                                   &thisNode->m_achievedReferenceFreq);
+    }
+
+    // Finds the divider for the frequency that the node asks for, and warns where it isn't met.
+    unsigned referenceFromFrequency(ZNLoader::ProcNode* thisNode, TickTock& planner) {
         // A zero request means the default. For example, if a node asks for 0 and 99000000 Hz is
         // achieved, the default warning 11136 reports 99000000 Hz.
         const unsigned requested =
